The convbin interop test never confirms that the final epoch comes back complete and correctly timed. A satellite lost from that epoch but present in an earlier one goes unnoticed. For both MSM4 and legacy output, check the final epoch's time and its satellite count per system.

The comment on check_system says it covers the last epoch, at kSow + 1, but it receives the whole rtcm3_test::Rinex and the test never confirms which epoch the values come from. The obs map of that struct holds the last value of each satellite and type across the file, so it merges the epochs. The fixture's vrs_code and vrs_phase depend on the system, slot and signal index but not on time. A value left over from an earlier epoch is therefore identical to the one expected from the last.

Take the MSM4 case, where counts[0] is 25. If G25 is decoded at 01:00:00 but is missing at 01:00:01, the merged map still holds G25 with the right numbers, and the present checks accept it. With a check on the last epoch alone, the GPS count is 24 against an expected 25, and the failure names the form and the system letter. Likewise, if the last epoch is tagged 01:00:02, nothing notices today, whereas the new check compares its second with 1.0.

The reader already stores each plain epoch in Rinex::epochs with its own time and satellites, so a small helper beside check_header can look at epochs.back(). I could point check_system at that epoch instead, but it would still look up only the satellites it expects, and neither the time nor an unexpected satellite would be caught. Counting by GNSS_SYS_LETTER over all seven systems also requires zero satellites for the systems whose count is 0. I do not fix the total number of epochs, because how convbin treats the start of a stream is its own affair.

The helper has to stop when there are no epochs, since back() on an empty vector is undefined, so it begins with ASSERT_FALSE. Date, hour and minute are compared with the first 16 characters of kTime, which keeps the expected date in one place. The seconds use a 1e-6 tolerance because they are parsed as a double. Both the MSM4 and the legacy results need the call, each with its own count array. The values themselves remain the job of check_system.

@@ -71,6 +71,23 @@
     EXPECT_EQ(r.header.substr(rs + 20, 20), std::string("Tallwick ORVANE (GLO=TLW)").substr(0, 20)) << what;
 }
 
+// The last epoch by itself: one second after kTime, with as many satellites
+// of each system as were sent. Rinex::obs merges the epochs, so a satellite
+// missing from the last one alone does not show there.
+void check_last_epoch(const rtcm3_test::Rinex& r, const int* counts, const std::string& what) {
+    ASSERT_FALSE(r.epochs.empty()) << what;
+    const rtcm3_test::RinexEpoch& e = r.epochs.back();
+    char minute[64];
+    std::snprintf(minute, sizeof minute, "%04d/%02d/%02d %02d:%02d", e.year, e.month, e.day, e.hour, e.minute);
+    EXPECT_EQ(std::string(minute), std::string(kTime).substr(0, 16)) << what;
+    EXPECT_NEAR(e.second, 1.0, 1e-6) << what;
+    for (int sys = 0; sys < GNSS_SYS_COUNT; ++sys) {
+        int n = 0;
+        for (const auto& sat : e.obs) n += sat.first[0] == GNSS_SYS_LETTER[sys];
+        EXPECT_EQ(n, counts[sys]) << what << " " << GNSS_SYS_LETTER[sys];
+    }
+}
+
 // Every satellite of the system with the code and phase of each of its
 // signals (the last epoch: time kSow + 1).
 void check_system(const rtcm3_test::Rinex& r, int sys, int count, bool phase, double code_tol, double phase_tol,
@@ -117,6 +134,7 @@
     const int counts[7] = {25, 10, 12, 0, 0, 11, 0};
     const rtcm3_test::Rinex msm = rtcm3_test::run_convbin(dir.path, "msm4", stream(o, true, counts), kTime);
     check_header(msm, "MSM4");
+    check_last_epoch(msm, counts, "MSM4");
     const double pr_tol = std::ldexp(1.0, -24) * 299792.458 + 0.001;
     const double ph_tol = std::ldexp(1.0, -29) * 299792.458 + 0.001;
     for (int sys : {0, 2, 5}) check_system(msm, sys, counts[sys], true, pr_tol, ph_tol, "MSM4");
@@ -126,6 +144,7 @@
     const int legacy_counts[7] = {12, 10, 0, 0, 0, 0, 0};
     const rtcm3_test::Rinex leg = rtcm3_test::run_convbin(dir.path, "legacy", stream(o, false, legacy_counts), kTime);
     check_header(leg, "legacy");
+    check_last_epoch(leg, legacy_counts, "legacy");
     for (int sys : {0, 1}) check_system(leg, sys, legacy_counts[sys], true, 0.02 + 0.001, 0.0005 + 0.011, "legacy");
 }
 
